When the chunk walk of a packed file fails, the returned step always says index 0, whichever chunk header the failure was met at. A caller therefore cannot tell a fault at chunk 7 from one at the start of the file. Failed steps should carry the index the walk had reached, as body steps do. Failure kinds, texts and the other step values must stay as they are.

Both kinds of failed step come from two small helpers, `failed` and `damaged`. `failed` default-constructs a `ChunkStep`, moves the `Status` into it and returns it, and `damaged` goes through `failed`. Neither receives the chunk index, so `index` keeps its default of 0. Meanwhile, the walk already knows the right number: it takes `i` from `i_++` and stores it in `step.index`. That value is lost as soon as a failure is returned, because the failure is a different object.

The simplest repair is to build failures where `i` is known. I turn `failed` and `damaged` into local lambdas placed directly after `step.index = i`, with the same names and the same arguments, so the return statements that follow can stay as they are. The alternative is an extra index parameter on the two helpers. That would make every failing return repeat `i`, and a forgotten or wrong argument would be easy to miss. The callers do take a `mark()` around `next()`, so they could work the index out from there, but a step that already has an `index` member should answer for itself.

I do not want to fill in the existing `step` and return that. By the time a later check fails, `step` has probably been given a body kind and an expected size, and a failure would then carry leftovers that it does not carry today. The lambda `failed` therefore starts from a fresh `ChunkStep` and sets only `index` and `failure`. `kind` stays at its default, `kFailed`, and both lengths stay 0. `damaged` still wraps its text in `Status::damaged`, so the code and the text that callers act on and print do not change.

Suppose `i` is 3 and a check returns `damaged("missing metadata")`. With the present helpers the caller gets `kFailed`, that text and `index` 0; with the lambdas it gets the same kind and text and `index` 3. If the failure is met at the first header, `i` is 0 and the result is identical to today's. The terminal header is the step after the last chunk, so a failure there in a file of 4 chunks reports 4, which is not the index of any body. I say so in the comment, since a caller that prints the number should know it. `ChunkStep` documents `index` for `kBody` only, so existing callers have no reason to read it on a failure, though that still has to be checked in the threaded run.

A test should damage a header after the first one and expect its index together with the unchanged text and kind. It should also cover a failure at the first header, which stays 0, and one at the terminal header, which gives the chunk count. In the failing steps it should check that `bodyLength` and `expectedSize` are 0, because that is what would break if someone later reused `step` for failures.

@@ -37,15 +37,6 @@
   return "";
 }
 
-ChunkStep failed(Status failure) {
-  ChunkStep step;
-  step.failure = std::move(failure);
-  return step;
-}
-
-// A header, or a count of chunks, that the file cannot have.
-ChunkStep damaged(std::string text) { return failed(Status::damaged(std::move(text))); }
-
 }  // namespace
 
 ChunkReader::ChunkReader(Chunker* chunker, uint64_t packedSize)
@@ -78,6 +69,21 @@
   }
   const int i = i_++;
   step.index = i;
+  // A failure carries the index as a body does, so that whoever gets it can
+  // tell which header it was met at; the terminal header's index is the
+  // chunk count. It is a step of its own: what step holds by then (a body's
+  // kind and sizes) stays out of it.
+  const auto failed = [i](Status failure) {
+    ChunkStep stopped;
+    stopped.index = i;
+    stopped.failure = std::move(failure);
+    return stopped;
+  };
+  // A header, or a count of chunks, that the file cannot have.
+  const auto damaged = [&failed](std::string text) {
+    return failed(Status::damaged(std::move(text)));
+  };
+
   Chunker snapshot(*chunker_);
   ROSETTA tree;
   std::string comment;
